The silent-unit wait benchmark can report figures that mean nothing. When a line cannot be started, its row still shows a CPU share of 100 %, although no job ran. A job that fails at once, without waiting for its reply, counts as "ok", because only the failure is checked. The untimed first job is also skipped when TCP does not start, so a timed job pays for loading the runner window. An unmeasured share should read "-", a step that succeeds or ends early should give "FAILED" with the reason printed, and the untimed job should run on pty if TCP is unavailable.

This benchmark is meant to answer one question: how much processor time goes by while a step waits for a unit that never replies. Its table is only useful if each percentage comes from a job that really waited. Three situations break that today, and in each of them a percentage in the table is misleading.

The first is a line that does not start. `Run` begins with `wall` and `cpu` at -1, and when no job runs those defaults reach the table unchanged. The row then computes `100 * run.cpu / run.wall`, which is 100 * -1 / -1, or 100. So the share column claims a fully busy processor for a job that never existed. The row does end in "FAILED", since `failed` stays false, but the figure itself is wrong and is the first thing someone comparing pacings reads. I want that cell to be "-", and the condition to be that `wall` is above zero, which also keeps a zero wall time out of the division.

The second is a job that fails for the wrong reason. The row accepts a run as soon as `run.failed` is true, and `run.failed` is simply `!ok`. A step whose connection is refused fails just as well as one that times out. Suppose such a job ends after 0.010 s: today the row says "ok", and the percentage describes opening a line, not waiting on one. Failing is necessary, but the step must also have lasted as long as its reply wait.

To judge that, I need the length of the wait. `CurrentConnectionSettings()` gives the settings as the dialog holds them, and `replyTimeoutMs()` turns the wait of 1 into milliseconds: 50 ticks, which at the usual 50 ms tick makes 2500 ms. Asking the settings is better than writing 2.5 into the benchmark, because the tick is 500 ms at 1200 bit/s or less and a fixed number would be wrong there. The alternative is to ask the simulator whether it received the command, but that only shows the frame arrived, not that the step then waited, and the wait is what this program measures.

I don't compare against the full wait. Qt's coarse timers may fire up to five per cent early, and I haven't established which timer type the runner uses, so a strict comparison could reject a sound run by a few milliseconds. Requiring nine tenths leaves room for that: with a wait of 2.500 s the limit is 2.250 s. The 0.010 s job falls far below it and becomes "FAILED", while a job that times out normally, at about 2.5 s or slightly more, stays "ok".

A bare "FAILED" would now cover more than one cause, so the reason should be printed when the job ends. If the step succeeded against a silent unit, that is one message; if it ended early, another gives both the time it took and the wait it should have lasted. Both name the line and the pacing, because one row combines two runs. I keep the figures of an early job in the table: they were really measured, and the result column marks the row as invalid.

The third situation is the untimed job at the start. It exists so that loading the runner window is not charged to a measurement, but it only tries "tcp". If that line does not start, the block does nothing, and the first timed job that does run, which would be the one on "pty", pays the loading cost. Trying the two lines in order and stopping after the first that starts fixes this. With TCP available, the untimed job is the same as now. If neither line starts, there is nothing to warm up, and both rows end in "FAILED" anyway.

There is no natural unit test for a benchmark program, but three checks are worth making by hand. A normal run should still give "ok" in both rows with plausible percentages. Blocking the TCP line should give "-" in both of its share cells and leave the pty row sound. A connection that fails immediately should give "FAILED" and a message with the two durations. The exit status stays 0 in all of these, because the table is where this program reports its result.

@@ -14,10 +14,18 @@
 
 namespace {
 
+// The share of the reply wait a job must last to count as having waited: the
+// runner's timers may fire a little early.
+constexpr double kLeastWait = 0.9;
+
 struct Run {
-    double wall = -1;
+    double wall = -1; // below 0: the line did not start, nothing was measured
     double cpu = -1;
-    bool failed = false; // the step must fail: nobody answers it
+    bool failed = false;    // the step must fail: nobody answers it
+    bool waitedOut = false; // and not before its reply wait is over
+
+    bool measured() const { return wall > 0; }
+    bool valid() const { return failed && waitedOut; }
 };
 
 Run waitForSilence(const QString& line, Pacing pacing) {
@@ -39,6 +47,13 @@
     run.wall = WallSeconds([&] { ok = window.run(job); });
     run.cpu = CpuSeconds() - cpuBefore;
     run.failed = !ok;
+    const double replyWait = CurrentConnectionSettings().replyTimeoutMs() / 1000.0;
+    run.waitedOut = run.wall >= kLeastWait * replyWait;
+    if (!run.failed)
+        Say(line + ", " + PacingName(pacing) + ": the step succeeded, though the unit is silent");
+    else if (!run.waitedOut)
+        Say(line + ", " + PacingName(pacing) + ": the step failed after " + Seconds(run.wall) +
+            " s, before its reply wait of " + Seconds(replyWait) + " s was over");
     return run;
 }
 
@@ -49,10 +64,14 @@
     QApplication app(argc, argv);
     Say(QStringLiteral("one step waiting for a silent unit: reply wait 1, no retry; process CPU "
                        "time (user + system) over the whole job"));
-    {
-        UnitOnLine unit; // untimed: the first job pays for loading the runner window
-        if (unit.start("tcp"))
-            WindowJobs().run({AcknowledgedStep(1, 64, QByteArray(1, '\0'), QString())});
+    // Untimed, on the first line that starts: the first job pays for loading
+    // the runner window.
+    for (const QString line : {"tcp", "pty"}) {
+        UnitOnLine unit;
+        if (!unit.start(line))
+            continue;
+        WindowJobs().run({AcknowledgedStep(1, 64, QByteArray(1, '\0'), QString())});
+        break;
     }
     Table table({"line", "events wall s", "events CPU s", "events CPU", "ticks wall s",
                  "ticks CPU s", "ticks CPU", "result"});
@@ -61,8 +80,9 @@
         bool ok = true;
         for (const Pacing pacing : kPacings) {
             const Run run = waitForSilence(line, pacing);
-            row << Seconds(run.wall) << Seconds(run.cpu) << Percent(100 * run.cpu / run.wall);
-            ok = ok && run.failed;
+            row << Seconds(run.wall) << Seconds(run.cpu)
+                << (run.measured() ? Percent(100 * run.cpu / run.wall) : QStringLiteral("-"));
+            ok = ok && run.valid();
         }
         table.add(row << (ok ? "ok" : "FAILED"));
     }
